The single-line cases of this fuzz target give all four text fields one common size, although the header promises any field sizes. A parser that bounds one field by another field's size therefore passes unnoticed. The text buffer can also have spare room behind its terminator, so a read past the end of the text can go unseen.

Please let each field have its own size, still 1 to 48 units, and make reads past the terminator detectable. Keep the existing checks and the input layout of the list cases. Saved single-line inputs may be read differently; document the input layout in the header.

The two single-line parsers take a separate size argument for each text field, but the target derives one number, `small`, from `data[1]` and passes it for every field. The fields `a`, `h`, `v` and `s` are all allocated with `small + 1` units, and the last unit of each is the guard that is checked afterwards. This catches a parser that ignores its sizes. It cannot catch a parser that uses the wrong one of them, because all the sizes are equal.

That kind of mistake is plausible here. `MsDeserializeApplListSingle` takes four pointers of the same type and four sizes of the same type, so the compiler would accept a mix-up inside it. Only different values at run time can expose it.

The second weakness is in `Units`. It builds a vector of exactly `size` units and then calls `push_back(0)`, which has to reallocate. The usual growth doubles the capacity, so the terminator is often followed by allocated but unused units. A parser that steps over the terminator then reads memory that belongs to the allocation. Whether a sanitizer reports this depends on whether the standard library annotates unused vector capacity, and I do not want the target to rely on that.

Two inputs show the difference. Take the bytes 2, 4, 19, 9, 2 and then `a`. At present `small` is 5, all four fields hold 5 units, and the line starts with the units 19, 9 and 2. With the new layout the fields hold 5, 20, 10 and 3 units, and the line is just `a`. If a parser bounded `s` by the size of `h`, a long enough last value would now run over the guard of a 3-unit field, whereas today it stays within 5 units. For the buffer, a text of 4 bytes typically ends up in room for 8 units, which leaves 3 spare units behind the terminator. Allocating `size + 1` units up front makes it 5 units with nothing spare.

The additional sizes have to come from somewhere. I could compute them from `data[1]` or from the unused upper bits of `choice`, which would keep the line at byte 2. However, the sizes would then be tied to each other, and the fuzzer could not change one field without disturbing the rest. One byte per field is simpler and lets a mutation move a single size. The formula stays 1 plus the byte modulo 48, so the range of sizes is the same as now.

Only the single-line choices need the longer head. Values 2 and 3 of `choice & 3` are exactly those with bit 1 set, so testing that bit selects a head of 5 bytes, and the list choices keep their head of 2 bytes. Saved list inputs therefore keep their meaning. Saved single-line inputs remain valid input, but their first three line bytes now act as sizes. I accept that, because the fuzzer can find such lines again, and I describe the layout in the header so that seeds can be written by hand.

The existing lower limit of 3 bytes is too small for a 5-byte head, so without another test `size - head` would wrap around for inputs of 3 or 4 bytes. I return early when `size` is below `head`. An input of exactly 5 bytes gives an empty line, which is not a new situation for the parsers, since a zero byte at the start of the text already produces one today.

With four different sizes, keeping each size next to its buffer matters, because a mix-up in the target itself would raise false alarms. A small type that owns the units, reports the size without the guard and tells whether the guard is intact keeps the calls readable. The group parser takes no `v`, so that field is simply not passed there, but its guard stays in the check along with the other three.

The expectations themselves stay as they are: the result lies between 0 and 3, all four guards are intact, and `port` is still 7 after a failure. I considered also requiring that the fields are terminated after a successful parse. I leave that out, because whether a parser writes every field for every accepted line still has to be checked. Useful seeds would be one line for each single-line parser with four clearly different sizes, plus inputs of 4 and 5 bytes for the boundary of the head.

@@ -1,7 +1,13 @@
 // Fuzz target for the FQDN list dumps: any text (bytes widened to units, as
 // the network code page gives them) through the line splitting into either
-// list, and one line through the four parsers with any field sizes. Records
-// handed out are terminated within their fields; results are listed codes.
+// list, and one line through either single-line parser, each field with a size
+// of its own. Records handed out are terminated within their fields; results
+// are listed codes.
+//
+// Input: the low two bits of byte 0 pick the parser. A list text starts at byte
+// 2; byte 1 is skipped. A single line starts at byte 5; bytes 1 to 4 give the
+// field sizes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,8 +20,10 @@
 namespace {
 
 std::vector<VUN_UTF16> Units(const uint8_t* data, size_t size) {
-    std::vector<VUN_UTF16> text(data, data + size);
-    text.push_back(0);
+    // Allocated at its exact length: no spare room behind the terminator that
+    // would hide a read past it from the sanitizer.
+    std::vector<VUN_UTF16> text(size + 1);
+    std::copy(data, data + size, text.begin());
     return text;
 }
 
@@ -27,13 +35,27 @@
     }
 }
 
+// A text field of 1 to 48 units, as an input byte says, and a guard unit behind it.
+class GuardedField {
+public:
+    explicit GuardedField(unsigned char sizeByte) : units_(2 + sizeByte % 48, 0x5A5A) {}
+    VUN_UTF16* data() { return units_.data(); }
+    int size() const { return static_cast<int>(units_.size()) - 1; }
+    bool intact() const { return units_.back() == 0x5A5A; }
+
+private:
+    std::vector<VUN_UTF16> units_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!ms_fuzz::Started() || size < 3 || size > 40000) return 0;
     const unsigned char choice = data[0];
-    const int small = 1 + data[1] % 48;
-    std::vector<VUN_UTF16> text = Units(data + 2, size - 2);
+    // The single-line choices (2 and 3) have four size bytes before the text.
+    const size_t head = (choice & 2) != 0 ? 5 : 2;
+    if (size < head) return 0;
+    std::vector<VUN_UTF16> text = Units(data + head, size - head);
     int count = -1;
     switch (choice & 3) {
         case 0: {
@@ -55,17 +77,17 @@
             break;
         }
         default: {
-            // One line into fields of any size: nothing written past them.
-            std::vector<VUN_UTF16> a(small + 1, 0x5A5A), h(small + 1, 0x5A5A), v(small + 1, 0x5A5A),
-                s(small + 1, 0x5A5A);
+            // One line into fields of separate sizes: nothing written past any of them.
+            GuardedField a(data[1]), h(data[2]), v(data[3]), s(data[4]);
             uint16_t port = 7;
             const int rc = (choice & 3) == 2
-                               ? MsDeserializeApplListSingle(text.data(), a.data(), small, h.data(), small,
-                                                             v.data(), small, &port, s.data(), small)
-                               : MsDeserializeLgListSingle(text.data(), a.data(), small, h.data(), small,
-                                                           &port, s.data(), small);
+                               ? MsDeserializeApplListSingle(text.data(), a.data(), a.size(), h.data(),
+                                                             h.size(), v.data(), v.size(), &port,
+                                                             s.data(), s.size())
+                               : MsDeserializeLgListSingle(text.data(), a.data(), a.size(), h.data(),
+                                                           h.size(), &port, s.data(), s.size());
             Check(rc >= 0 && rc <= 3);
-            Check(a[small] == 0x5A5A && h[small] == 0x5A5A && v[small] == 0x5A5A && s[small] == 0x5A5A);
+            Check(a.intact() && h.intact() && v.intact() && s.intact());
             if (rc != 0) Check(port == 7);
             break;
         }
